A host or script that drives the paint screen through named messages has no way to bring a zoomed or panned picture back into full view, because such a request goes unanswered. Let the object carrying PaintControlLogic accept the message "ShowWholePicture", which shows the whole picture centred again with the blockers matching that zoom. Other messages and the opening view stay as they are.

BuildPaintPlane wires the PaintControlLogic component, calls SetUpCameraBlockColiders once and returns. The view can change later: rtCamera's orthographicSize is the zoom, and the local position of the plane object is the pan. GameObject::SendMessage offers a named message to every component of an object, and Component::OnMessage returns false by default. PaintControlLogic declares no OnMessage of its own, so a request sent to its object is refused and the view stays where the user left it.

I put the answer in a small component, WholePictureMessage, beside the builder's constants, and attach it to the same object as the control component. Overriding OnMessage in PaintControlLogic would also work, but it would widen a class that already handles fills, undo and touches, and would need a declaration in its header. The builder already owns the pieces that have to change together, and WholePictureZoom is the shared constant for the size that shows the whole plane. The new component holds a reference to the control component and goes through its rtCamera and plane pointers when the message arrives, so it has to be created after the control component, and those have to be assigned before the first message.

Resetting the camera alone would not be enough. At zoom 7 the pan bounds allow no offset, so the plane has to return to the local origin as well. The blockers are meant to lie on the edges of the view, and their offset depends on the zoom, so SetUpCameraBlockColiders has to run after orthographicSize is set; otherwise they would probably keep the position for the old zoom and cover part of the picture. Since orthographicSize is a plain field, writing it tells the engine nothing. I therefore call MarkChanged, so that a renderer that skips idle frames draws the new view even if the plane was already centred.

Take a view with orthographicSize 2 and the plane at (3, 1, 0). Today, sending "ShowWholePicture" returns false, and both values stay as they are. With the new component the call returns true, the size becomes 7 and the plane goes to (0, 0, 0). A message called "ShowPicture" still returns false from the new component and changes nothing, because the method name has to match exactly. The argument is ignored.

The message sets the view at once and does not stop a gesture or a routine that is moving it. If a finger is still down, or the guide to unfilled regions is still bringing one into view, the next frame may move the picture again; that interaction still has to be checked. A test should zoom and pan, send the message, and then expect a true result, size 7, a centred plane and blockers at the offset for zoom 7. It should also send an unknown name and expect false with the view unchanged. The comment at the top of the file says the control component is created last, which stops being true, so I correct it too.

@@ -2,13 +2,15 @@
  * Computes the square viewport for the picture and assembles the scene that shows it and takes
  * touches. Two cameras share a position and starting zoom: one draws the plane and is zoomed
  * later, the other draws nothing and only converts touch points. The control component is created
- * last and given plain pointers to these objects and to those in the slots, so they must outlive
- * its use of them. Its blockers are placed once that wiring is done.
+ * after all of these and given plain pointers to them and to the objects in the slots, so they must
+ * outlive its use of them. Its blockers are placed once that wiring is done. The component that
+ * answers the ShowWholePicture message comes last, since it works through the wired pointers.
  */
 #include "paint/PaintPlaneBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/ui/HudCamera.h"
@@ -30,6 +32,26 @@
 constexpr float PlaneEdge = 10;                        // world units
 constexpr Vec3 BlockerSize{40, 7.733f, 0.01f};         // tall enough to reach just inside the view's edge
 constexpr float PictureShareOfBandHeight = 9.0f / 16;  // the 9:16 layout shows the picture full width
+
+// Answers the message "ShowWholePicture" by undoing zoom and pan; the argument is not used.
+class WholePictureMessage : public Component {
+public:
+    explicit WholePictureMessage(PaintControlLogic& logic) : logic(logic) {}
+
+    bool OnMessage(std::string_view method, std::string_view /*argument*/) override {
+        if (method != "ShowWholePicture") return false;
+        logic.rtCamera->orthographicSize = WholePictureZoom;
+        logic.plane->SetLocalPosition({});
+        // After the zoom is set, because the blockers' place depends on it.
+        logic.SetUpCameraBlockColiders();
+        // The zoom is a plain field, so the engine does not notice its change by itself.
+        GetEngine().MarkChanged();
+        return true;
+    }
+
+private:
+    PaintControlLogic& logic;
+};
 
 }  // namespace
 
@@ -102,6 +124,8 @@
     // Needs rtCamera and both blockers assigned; any earlier, the null checks would skip them and
     // leave both at the camera's own position.
     logic.SetUpCameraBlockColiders();
+    // On the same object as the logic, so a message sent there reaches it.
+    logicObject.AddComponent<WholePictureMessage>(logic);
     return logic;
 }
 
